The CompoundFileReader constructor spells out the same steps twice for loading a sector of the allocation table and of the small stream table, so a correction to one can miss the other. Have those steps written once, with results and error texts unchanged.

The loops that fill fat_ and miniFat_ do the same work for every sector. Each tests whole(sector), computes the byte offset as (qint64(sector) + 1) << sectorShift_, and pushes idsPerSector numbers read with U32. They differ in just two ways: the vector that receives the numbers and the text placed in error_ on failure. The offset formula and the entry loop therefore have to be kept in step by hand, although both tables have the same layout.

I want a local lambda, appendTableSector, that takes a sector number and a pointer to the target vector. It holds the whole test together with the read that depends on it, and returns false when the test fails. A lambda fits because whole is already used as a local callable here, and a private member function would need a declaration in the header. I could pass the full sector list instead, but handling one sector at a time leaves the two loops as they are. Each loop also keeps its own error text and its return from the constructor, so the lambda needs no message parameter.

Take sector 3 with sectorShift_ equal to 9. Today both loops compute at as 4 << 9, which is 2048, and read the numbers at 2048, 2052 and so on. The lambda computes the same offset and appends the same numbers in the same order. For a sector that fails whole, the present loops append nothing from it, set "allocation table beyond the end" or "small stream table beyond the end", and return. With the lambda returning false before it reads anything, the same text is set and the constructor still stops there. Numbers from earlier sectors stay in the vector in both versions.

The order of fat_ matters because its index is the sector number, so the loop over fatSectors must keep its sequence, and the comment saying so remains true. Tests should pin down a file with a small stream that reads back intact, plus one file per table whose sector fails whole, checking the exact detail text in Error().

@@ -122,16 +122,23 @@
         return;
     }
     fat_.reserve(size_t(fatCount) * size_t(idsPerSector));
+    // Appends the numbers held in one table sector to `table`. Returns false, with nothing
+    // appended, when the sector is not whole.
+    const auto appendTableSector = [&](quint32 sector, std::vector<quint32> *table) {
+        if (!whole(sector))
+            return false;
+        const qint64 at = (qint64(sector) + 1) << sectorShift_;
+        for (int j = 0; j < idsPerSector; ++j)
+            table->push_back(U32(file, at + j * 4));
+        return true;
+    };
     // The tables are appended in the order listed, so that the index in fat_ is the sector number
     // and its value is the next sector of the chain.
     for (quint32 sector : fatSectors) {
-        if (!whole(sector)) {
+        if (!appendTableSector(sector, &fat_)) {
             error_ = Broken(QStringLiteral("allocation table beyond the end"));
             return;
         }
-        const qint64 at = (qint64(sector) + 1) << sectorShift_;
-        for (int j = 0; j < idsPerSector; ++j)
-            fat_.push_back(U32(file, at + j * 4));
     }
 
     // Directory.
@@ -176,13 +183,10 @@
         if (!error_.isEmpty())
             return;
         for (quint32 sector : sectors) {
-            if (!whole(sector)) {
+            if (!appendTableSector(sector, &miniFat_)) {
                 error_ = Broken(QStringLiteral("small stream table beyond the end"));
                 return;
             }
-            const qint64 at = (qint64(sector) + 1) << sectorShift_;
-            for (int j = 0; j < idsPerSector; ++j)
-                miniFat_.push_back(U32(file, at + j * 4));
         }
         const Entry &root = entries_.front();
         // This needs fat_ to be complete. Without a mini allocation table the mini stream stays
